The pseudo-terminal test says that a lost port reports its failure once, but after the first report it barely waits, so a repeat arriving slightly later goes unnoticed. The test should watch for a real stretch of time after the failure. It should also confirm that a quiet but connected line reports no failure beforehand. Waiting for a condition should not keep the processor busy while nothing happens.

The weak point is the step after the first `failed()` arrives. The test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and then expects `failed.count()` to be 1. That reads like a 50 ms wait, but the number is only an upper limit: `processEvents` returns as soon as no events are pending. On an idle queue it comes back almost at once, so the count is taken practically at the moment the first failure was seen.

Suppose a regression made the device emit `failed()` again 10 ms after the first time. With the present lines the queue is empty when the call is made, the count is still 1, and the test passes. If the event loop really runs for 50 ms, the second emission lands inside that window, the count becomes 2, and the expectation fails as it should. This matters because the contract of `SerialDevice` is that a failing device emits `failed()` once and never loops on the error.

`waitFor` has the same misunderstanding with its limit of 20. While the condition is false and nothing is pending, each pass returns immediately, so the loop spins for up to two seconds. Raising either number would not help, since an empty queue ends the call regardless. A plain sleep would not help either, because events would not be handled during it. I therefore want a small helper, `runFor`, that runs a local `QEventLoop` until a single-shot `QTimer` quits it. The thread then sleeps between events but still handles them as they arrive. `waitFor` can use it in 5 ms slices: a condition that comes true after 300 ms is then checked roughly 60 times instead of continuously. The two-second limit and the final `return cond()` stay, so its callers get the same answer, with at most a few milliseconds of overshoot.

With a wait that lasts, the other side of the claim can be checked too. The spy is created directly before `closeMaster()`, so nothing in these lines shows that the failure comes from the closing and not from a line that simply sits idle. Running the loop for the same 50 ms before closing, and expecting no `failed()` and a device that is still open, pins that down. This should hold for the program as it is, because a quiet pseudo-terminal gives the port nothing to report. The existing expectations after the failure stay as they are.

The two quiet periods add about 100 ms to the test, which seems a fair price. I keep their length in one constant, so that both windows stay equal. A repeat that came later than 50 ms would still escape, but an error loop driven by the closed descriptor would probably fire again on the very next turns of the event loop. `QEventLoop` and `QTimer` get their own includes, since the helper uses both directly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "link/qtserialdevice.h"
 
@@ -50,13 +52,24 @@
     QString path;
 };
 
+// How long the link is watched when nothing (more) is expected to happen.
+constexpr int kSettleMs = 50;
+
+// Runs the event loop for the whole time given. processEvents() would not do:
+// its time is only a limit, and it returns as soon as nothing is pending.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until the condition holds or two seconds pass.
 template <typename Cond>
 bool waitFor(Cond cond) {
     QElapsedTimer t;
     t.start();
     while (!cond() && t.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runFor(5);
     }
     return cond();
 }
@@ -88,10 +101,16 @@
     }));
 
     QSignalSpy failed(&device, &SerialDevice::failed);
+    // A line that is merely quiet is no failure.
+    runFor(kSettleMs);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(device.isOpen());
+
     pty.closeMaster();
     ASSERT_TRUE(waitFor([&] { return failed.count() > 0; }));
-    // Once, and the device is closed rather than spinning on the error.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Once, and the device is closed rather than spinning on the error. A
+    // repeat would come from a later turn of the event loop, so allow for it.
+    runFor(kSettleMs);
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(device.isOpen());
     EXPECT_NE(device.errorCode(), 0);
